The key and the name KEYMINT in the logo lie flat on the blue tile. Nothing but their own colour sets them off from the gradient behind them, and at 80 x 64 pixels the picture looks dull, with the white letters weakest towards the tile's lighter side. Give the key and the name in the logo a subtle shadow to the right and below, so that both stand out from the tile. The shadow should suit the logo's existing colours. The logo keeps its size and its colour table, and the application icon stays exactly as it is.

MakeLogo fills the canvas with a gradient from kLightBlue to kDeepBlue, draws the gold key on it with DrawKey and then writes the name in white. Each shape is painted once, straight onto the tile. The only thing that separates the key from the background is its kGoldShade outline, and the letters have no edge of their own. The need is therefore one of drawing: there is no layer between the tile and the shapes that would lift them off it.

The colour of that layer matters more than it seems, because the canvas ends up as an indexed picture. The stops in LogoPalette run from white through kLightBlue, kDeepBlue, kGoldShade and kGold back to white, with 40 steps per segment. A black shadow over the tile would produce blues darker than kDeepBlue, which that ramp does not contain, so the conversion would probably replace them with a poor match. A translucent kDeepBlue avoids this. Blending any colour of the tile towards the gradient's own end colour gives another colour of the same gradient, so the table can stay as it is.

I take kDeepBlue at an alpha of 153, which is 60 % of 255. At the middle of the gradient the tile is about (37, 102, 171) today. Under the full shadow, 40 % of the remaining distance to kDeepBlue is left, which corresponds to position 0.8 on the gradient, or about (21, 77, 143). In the table, the kLightBlue to kDeepBlue segment starts at entry 40, so this is a move from entry 60 to entry 72. That is clearly visible without looking like a second key. The effect fades towards the deep corner, where the gold and the white already contrast well.

The simplest way to draw the key's shadow would be to call DrawKey a second time with other colours. That works for an opaque colour but not for a translucent one. DrawKey fills the path and strokes it with a pen of width 1.0, and the inner half of that stroke lies over the fill. With the shadow colour, that strip would be covered twice and reach a weight of 0.84 instead of 0.6, so a darker line would run just inside the shadow's edge. An opaque kDeepBlue would avoid the line, but it would hide the gradient and look heavy on the lighter side of the tile.

Instead I merge the key's path with its own stroke, using QPainterPathStroker at the same width of 1.0, and fill the result once. The shadow then has the size of the outlined key and a single even tone. QPainterPathStroker comes with the QPainterPath header that the path code already needs, so no new include is required.

Both drawings must use the same shape, or a later change to a tooth would leave the shadow behind. The path is built inside DrawKey at present, so I move it into a helper, KeyPath, which DrawKey and the new DrawKeyShadow both call. The numbers, the order of the parts and the cut for the hole do not change. DrawKey keeps its transform, pen and brush, so it paints what it paints now.

That matters because the icon uses DrawKey too. The window takes its icon from MakeIcon, and an export reads the same image. In the icon a kDeepBlue shadow would not show at all, because the tile there is plain kDeepBlue, and the icon's small table has no ramp to hold the blended tones of another shadow colour. I therefore call DrawKeyShadow from MakeLogo alone.

The offset is one pixel right and one pixel down, added to the origin before scaling, so it stays one canvas pixel although the logo's key is drawn at scale 1.45. A whole pixel also keeps the shadow's edges as sharp as those of the key. The name uses the same offset: its rectangle is moved by it, and the centred text moves along. The order is shadow first, then shape, for the key as well as for the name.

There is enough room for both. The longer tooth ends at 1 + 23 x 1.45, about row 34, and the outline adds less than one pixel to that, so the shadow stays well above row 44, where the name's band begins. The band's own shadow ends at row 61 at most, inside the 64 rows of the canvas. The comment about these rows should mention the shadow as well.

A test can pin this down with a pixel just below the shaft, such as column 44, row 28. It is bare tile today, with a green value of about 100, and the shadow covers most of it, which brings the green value down to about 80. The comparison needs a tolerance of a few units because of the table's steps. I would also check that the logo is still 80 x 64 with 256 colours and that the icon's pixels are unchanged. The letters are less suitable for exact checks, since their shapes depend on the installed font.

@@ -17,14 +17,14 @@
 const QColor kGold(0xF2, 0xB1, 0x34);
 const QColor kGoldShade(0xB9, 0x7A, 0x12);
 
-// A key lying across the picture: a ring at the left, a shaft, two teeth.
-// `scale` is the picture's height in units of 32 pixels.
-void DrawKey(QPainter& painter, qreal scale, QPointF origin) {
-    painter.save();
-    // Translating before scaling keeps the origin in canvas pixels. In the logo, with scale 1.45
-    // and origin (17, 1), the ring's centre (8, 16) lands at (28.6, 24.2).
-    painter.translate(origin);
-    painter.scale(scale, scale);
+// The shadow of the logo's key and name: kDeepBlue at 60 % (153 of 255). On the logo's tile it
+// gives another colour of the tile's own gradient.
+const QColor kShadow(kDeepBlue.red(), kDeepBlue.green(), kDeepBlue.blue(), 153);
+// Right and down, in canvas pixels at any scale.
+const QPointF kShadowOffset(1.0, 1.0);
+
+// The key's shape in a picture 32 pixels high: a ring at the left, a shaft, two teeth.
+QPainterPath KeyPath() {
     QPainterPath key;
     key.addEllipse(QPointF(8, 16), 6.5, 6.5);
     key.addRect(QRectF(13, 14, 17, 4));
@@ -34,10 +34,34 @@
     hole.addEllipse(QPointF(7, 16), 2.5, 2.5);
     // The hole is cut out of the path, not painted over it, so the background shows through the
     // ring.
-    key = key.subtracted(hole);
+    return key.subtracted(hole);
+}
+
+// The shadow of the key that DrawKey draws with the same `scale` and `origin`; call this one first.
+void DrawKeyShadow(QPainter& painter, qreal scale, QPointF origin) {
+    const QPainterPath key = KeyPath();
+    QPainterPathStroker outline;
+    outline.setWidth(1.0);  // the width of DrawKey's pen
+    painter.save();
+    painter.translate(origin + kShadowOffset);
+    painter.scale(scale, scale);
+    // Shape and outline are filled as one. A pen and a brush overlap along the edge, where the
+    // translucent colour would count twice and leave a darker line.
+    painter.fillPath(key.united(outline.createStroke(key)), kShadow);
+    painter.restore();
+}
+
+// A key lying across the picture, in gold with a darker outline.
+// `scale` is the picture's height in units of 32 pixels.
+void DrawKey(QPainter& painter, qreal scale, QPointF origin) {
+    painter.save();
+    // Translating before scaling keeps the origin in canvas pixels. In the logo, with scale 1.45
+    // and origin (17, 1), the ring's centre (8, 16) lands at (28.6, 24.2).
+    painter.translate(origin);
+    painter.scale(scale, scale);
     painter.setPen(QPen(kGoldShade, 1.0));
     painter.setBrush(kGold);
-    painter.drawPath(key);
+    painter.drawPath(KeyPath());
     // Brings back the caller's coordinates, pen and brush; MakeLogo still draws its text in plain
     // canvas pixels after this.
     painter.restore();
@@ -46,6 +70,7 @@
 // Colour table for the logo: a ramp through the logo's colours, then grey.
 QVector<QRgb> LogoPalette() {
     QVector<QRgb> table;
+    // The segment from kLightBlue to kDeepBlue serves the tile and the shadows on it.
     const QColor stops[] = {Qt::white, kLightBlue, kDeepBlue, kGoldShade, kGold, Qt::white};
     // Five segments of 40 steps fill entries 0..199. The step never reaches t = 1, so each stop
     // between two segments appears once, as the first entry of the later one: kGold is entry 160.
@@ -80,14 +105,21 @@
         tile.setColorAt(0, kLightBlue);
         tile.setColorAt(1, kDeepBlue);
         painter.fillRect(canvas.rect(), tile);
-        DrawKey(painter, 1.45, QPointF(17, 1));
+        const QPointF keyOrigin(17, 1);
+        DrawKeyShadow(painter, 1.45, keyOrigin);
+        DrawKey(painter, 1.45, keyOrigin);
         QFont font(QStringLiteral("DejaVu Sans"));
         font.setPixelSize(11);
         font.setBold(true);
         painter.setFont(font);
+        // Rows 44 to 60 lie below the key, whose longer tooth ends near row 34 (1 + 23 x 1.45);
+        // the key's shadow reaches one row further.
+        const QRectF band(0, 44, 80, 16);
+        const QString name = QStringLiteral("KEYMINT");
+        painter.setPen(kShadow);
+        painter.drawText(band.translated(kShadowOffset), Qt::AlignCenter, name);
         painter.setPen(Qt::white);
-        // Rows 44 to 60 lie below the key, whose longer tooth ends near row 34 (1 + 23 x 1.45).
-        painter.drawText(QRectF(0, 44, 80, 16), Qt::AlignCenter, QStringLiteral("KEYMINT"));
+        painter.drawText(band, Qt::AlignCenter, name);
     }
     return canvas.convertToFormat(QImage::Format_Indexed8, LogoPalette(), Qt::ThresholdDither);
 }
